When an invitation link is refused, the reason often does not say what is actually wrong. A bad port is reported as "a path's port is not 1-65535" without saying which path it is or what port it holds. A missing "profile" reads the same as a malformed one, and a link of another version does not tell its version. Refusals over a field's form or range, a path, a count or the creation time should say what the link holds there. Existing wording should stay as the start of each reason, link content must appear in a short, plain form, and the same links must be accepted as today.

Each check in this code that refuses a link writes a sentence to `reason` and stops. The sentence states the rule that was broken, for example that "hashname" must be 64 lower-case hex digits, but it rarely says what the link held instead. The person who reads it has a long base64url text in front of them and cannot look inside it by eye. The reason is therefore the only practical clue, and today it leaves out the part that would help most.

The path checks show this best. A description may hold up to `kMaxPaths` paths, which is 8, and the loop passes each path to `path()` together with `what`, which names only the device or the seed. Inside, the messages say "a path's port" or "a path's ip". Since `path()` is never told the position, it cannot report it, and the loop, a range-based `for`, keeps no count of it either.

The second gap is that several conditions join two causes with one message. The checks on "hashname", "keys", "profile", "name", "seeds", "created" and "v" all test for `end()` and for a wrong type or form in the same `if`. A link without "profile" and a link with an upper-case profile both give "\"profile\" must be 64 lower-case hex digits". These point to different mistakes in whatever program made the link, so the reason should separate them.

I keep every existing sentence unchanged and put the new information after it, mostly in parentheses. Some messages here already end in such a remark, like "(check the clocks)", so the form is familiar. It also means that anything which looks for the current wording within a reason still finds it. Code that compares a whole reason for equality would notice the difference, so I still have to check that the tests and the command-line client do not do that.

The alternative is to split each joined condition into one branch for a missing field and one for a wrong value. That would add a branch for each joined condition in `peer()`, `path()` and `parse()`, and the conditions would have to be reordered with care, because a type test must come before `get()`. A small helper, `found()`, that looks the key up again once the refusal is decided gives the same answer and leaves the conditions alone. The second lookup happens only on a refusal, so its cost does not matter.

`found()` returns "missing" when the key is absent, and otherwise "found " followed by the value. The value comes from a second helper, `shown()`, because a few places have a value but no key to look up: a description or a path that is not an object, a key that is not text, and the name of an unknown cipher set. Keeping the two apart lets the path messages put the position first, as in "(path 3, found 70000)".

The values come from the link, so I do not want to copy them raw into a message. `shown()` uses `dump()` with its ASCII flag set, which writes control characters and everything from 0x7f up as escapes. A line break in a name then shows up as a backslash and an n, and the reason stays on one line. The text is cut after 72 characters and gets "..." at the end. A hashname in quotes takes 66 characters, so a profile with one wrong digit is still shown in full.

Objects and arrays need separate treatment. `dump()` calls itself for each nesting level, while the parser accepts whatever depth fits within the size limit of a link. Writing out a deeply nested value just to describe it would spend a lot of stack on text that nobody wants to read. `shown()` therefore only names them, as "an object" or "an array". The empty forms are named separately because "keys" must be a non-empty object, and "found an object" would be confusing there.

Take a device with three paths, the third of which has port 70000. Today the reason is "device: a path's port is not 1-65535", and the reader has to guess among three. With the position and value added it becomes "device: a path's port is not 1-65535 (path 3, found 70000)". If the third path has no port at all, the ending is "(path 3, missing)". Paths count from 1 because the seeds already do, so "seed 2" and "path 3" in one reason follow the same convention.

Take a document whose "v" is 2. Today the reason is "the link is not of version 1", which does not tell whether the link is newer or damaged. It becomes "the link is not of version 1 (found 2)". A value of 1.0 is refused as well, because it is not stored as an integer, and the reason then ends in "(found 1.0)", which makes an otherwise puzzling refusal clear.

For limits on counts, the number given is more useful than the value. More than eight paths or seeds now ends in, for example, "(9 given)". The name has two possible faults behind one message, namely its size and its characters. When the name is longer than `kMaxNameBytes`, I report its size in bytes, and otherwise I show the text, where a control character appears as an escape. A control character near the end of a long name can fall beyond the 72-character cut, and I accept that to keep the reason short.

For a link from the future, the raw timestamp would mean little to a person, while the distance tells them whether a clock is slightly off or wrong by years. I give it in whole hours, rounded down, hence "at least". With `now` at 1000000 and `created` at 1090000 the difference is 90000 seconds, and the reason ends in "at least 25 hours ahead". The subtraction runs only after the comparison has shown that `created` is later, and with a clock at or above zero it cannot overflow.

A key that does not match its part also has two causes: the part may be absent, or it may hold another fingerprint. The "parts" object is still at hand there, so `found()` can look up the same identifier in it and report which case applies. The texts for the address checks already include the address itself, so they need only the position of the path. None of the conditions change, so the same links pass and the same links are refused at the same check.

Tests should pin the port example with its position and value, and a missing profile against a malformed one. They should also cover a name that holds an escaped control character, to show that the reason stays plain ASCII, and an over-long value, to show the cut. A deeply nested array in place of "created" should produce "found an array". The fuzz target already feeds arbitrary text to `parse()` and so will probably exercise these messages without any change of its own. Links that parse today should be checked to give the same invitation.

@@ -149,6 +149,43 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= 1 && value.get<std::int64_t>() <= 65535;
 }
 
+// The longest value text that a refusal repeats. A hashname in quotes takes 66 characters, so one
+// with a wrong digit is still shown whole.
+constexpr std::size_t kMaxShownChars = 72;
+
+// A value of the link as a refusal repeats it: its JSON text, in ASCII and cut after
+// kMaxShownChars. Control characters and everything from 0x7f up come out as escapes, so the
+// reason stays one plain line whatever the link holds.
+std::string shown(const json& value)
+{
+    // Objects and arrays are named, not written out: dump() calls itself for each nesting level,
+    // and the parser accepts any depth that fits into a link.
+    if (value.is_object()) {
+        return value.empty() ? "an empty object" : "an object";
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty array" : "an array";
+    }
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// What `object` holds under `key`, for the parentheses that close a refusal: "missing", or "found"
+// and the value. Most checks refuse an absent field and a malformed one with the same sentence,
+// and this tells the two apart.
+std::string found(const json& object, const std::string& key)
+{
+    auto value = object.find(key);
+    if (value == object.end()) {
+        return "missing";
+    }
+    return "found " + shown(*value);
+}
+
 // Checks the descriptions of one link. It holds references to the options and to the caller's
 // reason string, so it must not outlive the parse() call that made it.
 class Reader
@@ -169,17 +206,18 @@
 
     // Checks run from the hashname to the parts to the keys, each step relying on the one before.
     // A refusal can come after some keys or paths were stored, so the caller must drop `out` when
-    // this returns false. `what` opens the reason, as in "seed 2: ...". Missing paths are accepted
-    // here, and parse() decides whether the link can do without them.
+    // this returns false. `what` opens the reason, as in "seed 2: ...", and where the rule alone
+    // does not tell the fault, what the link holds closes it in parentheses. Missing paths are
+    // accepted here, and parse() decides whether the link can do without them.
     bool peer(const json& value, const std::string& what, ZLInvitation::Peer& out)
     {
         if (!value.is_object()) {
-            return fail(what + " is not an object");
+            return fail(what + " is not an object (found " + shown(value) + ")");
         }
         auto hashname = value.find("hashname");
         // The type test must precede get(), which throws on a value that is not a string.
         if (hashname == value.end() || !hashname->is_string() || !isHashname(hashname->get<std::string>())) {
-            return fail(what + ": \"hashname\" must be 64 lower-case hex digits");
+            return fail(what + ": \"hashname\" must be 64 lower-case hex digits (" + found(value, "hashname") + ")");
         }
         auto parts = value.find("parts");
         if (parts == value.end()) {
@@ -195,14 +233,15 @@
         }
         auto keys = value.find("keys");
         if (keys == value.end() || !keys->is_object() || keys->empty()) {
-            return fail(what + ": \"keys\" must be a non-empty object");
+            return fail(what + ": \"keys\" must be a non-empty object (" + found(value, "keys") + ")");
         }
         for (const auto& [csid, key] : keys->items()) {
             if (csid != "2a" && csid != "3a") {
-                return fail(what + ": a key of an unknown cipher set");
+                // The identifier is any text the link chose, so it is shown like a value.
+                return fail(what + ": a key of an unknown cipher set (found " + shown(csid) + ")");
             }
             if (!key.is_string()) {
-                return fail(what + ": key " + csid + " is not text");
+                return fail(what + ": key " + csid + " is not text (found " + shown(key) + ")");
             }
             auto decoded = THPublicKeyReader::fromBase64(csid, key.get<std::string>());
             if (!decoded) {
@@ -213,7 +252,8 @@
             // 3a with a 3a key alone will pass.
             auto part = wellFormed->find(csid);
             if (part == wellFormed->end() || part->second != hexString(decoded->fingerprint())) {
-                return fail(what + ": key " + csid + " does not match its part");
+                // Tells a part that is absent from one that belongs to another key.
+                return fail(what + ": key " + csid + " does not match its part (" + found(*parts, csid) + ")");
             }
             out.keys[csid] = key.get<std::string>();
         }
@@ -225,15 +265,16 @@
             return true;
         }
         if (!paths->is_array()) {
-            return fail(what + ": \"paths\" is not an array");
+            return fail(what + ": \"paths\" is not an array (found " + shown(*paths) + ")");
         }
         // Counted before the paths are read, so an over-long list is refused without going through
         // it.
         if (paths->size() > ZLInvitation::kMaxPaths) {
-            return fail(what + ": more than " + std::to_string(ZLInvitation::kMaxPaths) + " paths");
-        }
-        for (const auto& path : *paths) {
-            if (!this->path(path, what, out)) {
+            return fail(what + ": more than " + std::to_string(ZLInvitation::kMaxPaths) + " paths ("
+                + std::to_string(paths->size()) + " given)");
+        }
+        for (std::size_t i = 0; i < paths->size(); ++i) {
+            if (!path((*paths)[i], what, "path " + std::to_string(i + 1), out)) {
                 return false;
             }
         }
@@ -241,31 +282,34 @@
     }
 
 private:
-    bool path(const json& path, const std::string& what, ZLInvitation::Peer& out)
+    // `which` is the path's place in its list, as in "path 2", counted from 1 like the seeds. It
+    // goes into the parentheses at the end of the reason, before the value that was found.
+    bool path(const json& path, const std::string& what, const std::string& which, ZLInvitation::Peer& out)
     {
         if (!path.is_object()) {
-            return fail(what + ": a path is not an object");
+            return fail(what + ": a path is not an object (" + which + ", found " + shown(path) + ")");
         }
         auto type = path.find("type");
         auto ip = path.find("ip");
         auto port = path.find("port");
         if (type == path.end() || !type->is_string() || type->get<std::string>() != "ipv4") {
-            return fail(what + ": a path is not of type ipv4");
+            return fail(what + ": a path is not of type ipv4 (" + which + ", " + found(path, "type") + ")");
         }
         if (port == path.end() || !port->is_number_integer() || !isPort(*port)) {
-            return fail(what + ": a path's port is not 1-65535");
+            return fail(what + ": a path's port is not 1-65535 (" + which + ", " + found(path, "port") + ")");
         }
         std::uint32_t address = 0;
         if (ip == path.end() || !ip->is_string() || !thParseIPv4(ip->get<std::string>(), address)) {
-            return fail(what + ": a path's ip is not a dotted-quad IPv4 address");
+            return fail(what + ": a path's ip is not a dotted-quad IPv4 address (" + which + ", "
+                + found(path, "ip") + ")");
         }
         // The transport's own rule first: no unspecified, multicast,
         // reserved or broadcast address.
         if (!THIPV4Path::isSendableAddress(address)) {
-            return fail(what + ": " + ip->get<std::string>() + " is not an address to send to");
+            return fail(what + ": " + ip->get<std::string>() + " is not an address to send to (" + which + ")");
         }
         if ((address >> 24) == 127 && !m_options.allowLoopback) {
-            return fail(what + ": " + ip->get<std::string>() + " is a loopback address");
+            return fail(what + ": " + ip->get<std::string>() + " is a loopback address (" + which + ")");
         }
         // The text is rebuilt from the parsed number, giving the address one spelling. isPort()
         // has already bounded the port, so the cast to 16 bits loses nothing.
@@ -388,7 +432,7 @@
     // Tested before the other fields, so a link of another version is reported as that and not as
     // one with a missing field.
     if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
-        reason = "the link is not of version " + std::to_string(kVersion);
+        reason = "the link is not of version " + std::to_string(kVersion) + " (" + found(document, "v") + ")";
         return std::nullopt;
     }
     ZLInvitation invitation;
@@ -406,27 +450,34 @@
     // Form only: the document has no profile key to compute this hashname from, unlike the
     // device's.
     if (profile == document.end() || !profile->is_string() || !isHashname(profile->get<std::string>())) {
-        reason = "\"profile\" must be 64 lower-case hex digits";
+        reason = "\"profile\" must be 64 lower-case hex digits (" + found(document, "profile") + ")";
         return std::nullopt;
     }
     invitation.profile = profile->get<std::string>();
     auto name = document.find("name");
     if (name == document.end() || !name->is_string()) {
-        reason = "\"name\" must be text";
+        reason = "\"name\" must be text (" + found(document, "name") + ")";
         return std::nullopt;
     }
     invitation.name = name->get<std::string>();
     if (!isAcceptableName(invitation.name)) {
         reason = "\"name\" must be printable UTF-8 of at most " + std::to_string(kMaxNameBytes) + " bytes";
+        // A name over the limit is refused for its size, whatever it holds. Any other is refused
+        // for a character, which shows as an escape in the text.
+        if (invitation.name.size() > kMaxNameBytes) {
+            reason += " (" + std::to_string(invitation.name.size()) + " given)";
+        } else {
+            reason += " (" + found(document, "name") + ")";
+        }
         return std::nullopt;
     }
     auto seeds = document.find("seeds");
     if (seeds == document.end() || !seeds->is_array()) {
-        reason = "\"seeds\" must be an array";
+        reason = "\"seeds\" must be an array (" + found(document, "seeds") + ")";
         return std::nullopt;
     }
     if (seeds->size() > kMaxSeeds) {
-        reason = "more than " + std::to_string(kMaxSeeds) + " seeds";
+        reason = "more than " + std::to_string(kMaxSeeds) + " seeds (" + std::to_string(seeds->size()) + " given)";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < seeds->size(); ++i) {
@@ -450,7 +501,7 @@
     // An unsigned value too large for 64 signed bits turns negative in get(), so it is refused
     // here as well.
     if (created == document.end() || !created->is_number_integer() || created->get<std::int64_t>() <= 0) {
-        reason = "\"created\" must be a positive number of seconds";
+        reason = "\"created\" must be a positive number of seconds (" + found(document, "created") + ")";
         return std::nullopt;
     }
     invitation.created = created->get<std::int64_t>();
@@ -458,7 +509,10 @@
     // defaults to 0, so the caller must set it or present-day links are refused. There is no limit
     // on age.
     if (invitation.created > options.now + kMaxFutureSeconds) {
-        reason = "the link was made in the future (check the clocks)";
+        // Whole hours, rounded down: enough to tell a clock in the wrong year from a close miss.
+        const std::int64_t hoursAhead = (invitation.created - options.now) / 3600;
+        reason = "the link was made in the future (check the clocks): at least " + std::to_string(hoursAhead)
+            + " hours ahead";
         return std::nullopt;
     }
     return invitation;
